The tutorial manager tests always start from a record that the test itself writes to disk, and they check progress only in the running game's memory. Nothing there shows that a tutorial carried on in one session is picked up properly in the next, though that is what a returning player depends on. Please cover the second session: a step completed before quitting, a quit on a step that cannot wait across a restart, a finished tutorial, and a game killed in the background after a pause. The existing checks should stay as strict as they are.

The fixture's Launch takes a step count, builds a SaveData, writes it to general.json and then creates the managers on top of it. Whatever the managers read is therefore something the test composed by hand. When a loop launches again after Quit and Shutdown, Launch writes a new record over the old one, so whatever the previous session saved is gone before anyone reads it.

The checks on saving have the matching weakness. Save() returns saves->GameData(), which is the record in memory. In the test that completes the last two steps, tutorStepsCompleted and tutorCompleted are read from that object while the same SaveManager is still alive. Those checks show that TutorialManager updates the record, but not that the update reaches a later start.

For a player, the later start is the point of saving at all. If the step count stayed in memory and did not come back, the tutorial would repeat steps already done, and if tutorCompleted were lost, a finished tutorial would begin again. The present assertions would pass in both cases, because the record is never read back after the game has changed it.

SaveManager is documented to write its record at quit and on every pause or resume notification, and Application::Quit sends the quit notification to every live component. A session can therefore be ended properly with the two calls the tests already use, Quit and Shutdown. What is missing is a way to start the managers again without first replacing the file.

I split Launch at the point where the disk work ends. The part that creates the objects, installs the counting steps and calls Init becomes StartManagers, and Launch calls it after writing the record. Restart quits, shuts down and calls StartManagers alone, so the second session reads what the first one left. Launch keeps its signature, so the tests that call it need no change.

StartManagers also reloads the preferences. The first-run flag decides whether SaveManager reads the record or makes a new one, and a real second session knows that flag only from disk. Launch has saved the preferences before it gets there, so reloading them keeps the flag at 1, and nothing left in memory can help the second start along.

One alternative is to read general.json directly after quitting and compare its step count. That would prove the write, but it would say nothing about whether TutorialManager resumes from it, and it would tie these tests to the file's contents. Starting again covers both halves, since the step id after Restart can only be right if the count was written, read and acted on.

I am careful not to assert that StepComplete writes the file at once. The manager's own description says that progress goes into the save after every step, which could mean the record in memory or the file. The documented moments for writing include quit and pause, so the new cases end a session through one of those two and then look at the next start.

Take a start at step 4 followed by one StepComplete. Today the nearest test calls Launch(5), which puts the 5 on disk by hand. With Restart, the test writes 4 and the running game moves the count to 5. At that moment the action of step 0 has run once, those of steps 1 to 4 twice, and that of step 5 once, because it has only just begun. After the restart the counts start afresh, and the replay gives step 0 one run, steps 1 to 5 two runs each and the remaining 11 steps none.

That pattern is the one the test with five saved steps already spells out. Several cases now need it, so it moves into RunsAfterResumingAt, and that test compares against RunsAfterResumingAt(5). The expected vector has the same values as before, so the check is exactly as strict.

The steps that cannot wait across a restart need two kinds of check. A record with 3 saved steps resumes at step 4, where runs[4] is 1 because the step was reached by the skip. A further Restart must stay at 4 and give runs[4] a value of 2, since the record now points there; if the skip were not saved, the count would still be 1. I add this to the existing loop, so it holds for the unskipped 2 and 7 as well.

The other kind arrives at such a step by playing. Starting at 2 and completing that step leads to step 3, and the next session has to wait at 4; starting at 5 leads past 6 to 7. Here I check only that the tutorial is active, the step id and the saved count after the restart. I do not assert the id just before quitting, because the behaviour that matters to this case is where the player comes back.

The end of the tutorial gets the same treatment. Starting at kSteps - 2, which is 15, two completions set the count to 17 and tutorCompleted to true. After Restart the tutorial must be inactive, the record must still hold both values, and runs must be all zeros. This differs from launching with a flag written by the test, because here the manager has set the flag itself.

The last case covers a session that never gets a quit notification, as when the system kills a game in the background. It completes step 4, sends Application::Pause(true) and goes straight to Shutdown, so the pause is the documented moment at which the record is written. The next start must wait at step 5 with the usual replay counts. I call StartManagers there instead of Restart, because Restart quits first and the quit would write the record as well, hiding a missing write on pause.

@@ -1,7 +1,8 @@
 /*
  * Tests the tutorial at two levels. The first fixture builds just the save manager and the
  * tutorial manager, gives the tutorial steps that count their runs, and checks which actions run
- * and what is saved for a given starting record. The second loads the real menu from a record
+ * and what is saved for a given starting record, and what a second session makes of the record the
+ * first one left on disk. The second loads the real menu from a record
  * stopped at some step and checks locks, finger, hint and target as the player taps. In both, the
  * record must be on disk before the managers start, because the saved step count decides where the
  * tutorial resumes.
@@ -51,8 +52,8 @@
   }
 
   // Puts the record and the first-run flag on disk before the managers are created, so that
-  // SaveManager finds them, and calls Init last, once the tutorial has its steps. A test may call
-  // it again after Quit and Shutdown.
+  // SaveManager finds them. A test may call it again after Quit and Shutdown; to go on from the
+  // record the game itself wrote, it calls Restart instead.
   void Launch(int stepsCompleted, bool completed = false) {
     SaveData save = SaveData::FromJson("{}").Value();
     save.tutorStepsCompleted = stepsCompleted;
@@ -60,6 +61,12 @@
     engine::Preferences::SetInt(SaveManager::kFirstRunKey, 1);
     ASSERT_TRUE(engine::Preferences::Save().Ok());
     ASSERT_TRUE(engine::Storage::WriteAtomic("general.json", save.ToJson()).Ok());
+    StartManagers();
+  }
+  // Starts on the record and the preferences as they are on disk, and calls Init last, once the
+  // tutorial has its steps.
+  void StartManagers() {
+    engine::Preferences::Reload();
     engine::Transform* managers = engine::GameObject::Create("Managers")->transform();
     saves = engine::GameObject::Create("SaveManager", managers)->AddComponent<SaveManager>();
     tutorial =
@@ -72,7 +79,22 @@
     tutorial->tutorials = {steps};
     tutorial->Init();
   }
+  // Quits, at which SaveManager writes its record, and starts again on that record, as the
+  // player's next session does. The managers and the counts are then those of the new session.
+  void Restart() {
+    Application::Quit();
+    Application::Shutdown();
+    StartManagers();
+  }
   const SaveData& Save() const { return saves->GameData(); }
+  // How often each action has run after a start on a record that waits at step: step 0 once, the
+  // ones after it up to the waiting step twice and the later ones not at all.
+  static std::vector<int> RunsAfterResumingAt(int step) {
+    std::vector<int> expected(kSteps, 0);
+    expected[0] = 1;
+    for (int i = 1; i <= step; ++i) expected[i] = 2;
+    return expected;
+  }
 
   game_test::TempDataFolder folder;
   SaveManager* saves = nullptr;
@@ -93,12 +115,8 @@
   Launch(5);
   EXPECT_TRUE(tutorial->TutorialActive());
   EXPECT_EQ(tutorial->TutorialStepId(), 5);
-  std::vector<int> expected(kSteps, 0);
-  expected[0] = 1;
-  // Step 0 has run once, steps 1 to 5 twice and the later ones not at all; the saved count stays
-  // at 5.
-  for (int step = 1; step <= 5; ++step) expected[step] = 2;
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(runs, RunsAfterResumingAt(5));
+  // The replay does not count the finished steps again.
   EXPECT_EQ(Save().tutorStepsCompleted, 5);
 }
 
@@ -117,6 +135,11 @@
     // The step waited at has run twice when the record already pointed there and once when it was
     // reached by the skip: saved 2 gives runs[2] == 2, saved 3 gives runs[4] == 1.
     EXPECT_EQ(runs[static_cast<size_t>(c.resumesAt)], c.resumesAt == c.saved ? 2 : 1);
+    // The next session finds the skip already saved: it waits at the same step and skips nothing.
+    Restart();
+    EXPECT_EQ(tutorial->TutorialStepId(), c.resumesAt);
+    EXPECT_EQ(Save().tutorStepsCompleted, c.resumesAt);
+    EXPECT_EQ(runs, RunsAfterResumingAt(c.resumesAt));
     Application::Quit();
     Application::Shutdown();
   }
@@ -136,6 +159,61 @@
   // A late hook changes nothing.
   tutorial->StepComplete();
   EXPECT_EQ(Save().tutorStepsCompleted, kSteps);
+  // The next session reads the end back and runs no action.
+  Restart();
+  EXPECT_FALSE(tutorial->TutorialActive());
+  EXPECT_TRUE(Save().tutorCompleted);
+  EXPECT_EQ(Save().tutorStepsCompleted, kSteps);
+  EXPECT_EQ(runs, std::vector<int>(kSteps, 0));
+}
+
+TEST_F(TutorialManagerTest, AStepCompletedInOneSessionLeavesTheNextOneWaitingAtTheStepAfterIt) {
+  for (int step : {4, 7}) {
+    SCOPED_TRACE(step);
+    Launch(step);
+    tutorial->StepComplete();
+    EXPECT_EQ(tutorial->TutorialStepId(), step + 1);
+    EXPECT_EQ(runs[static_cast<size_t>(step + 1)], 1);
+    Restart();
+    EXPECT_TRUE(tutorial->TutorialActive());
+    EXPECT_EQ(tutorial->TutorialStepId(), step + 1);
+    EXPECT_EQ(Save().tutorStepsCompleted, step + 1);
+    EXPECT_EQ(runs, RunsAfterResumingAt(step + 1));
+    Application::Quit();
+    Application::Shutdown();
+  }
+}
+
+// Completing step 2 or 5 leads to step 3 or 6, which the next session does not wait at.
+TEST_F(TutorialManagerTest, QuittingOnAStepThatCannotWaitResumesAtTheOneAfterIt) {
+  const struct {
+    int completes;
+    int resumesAt;
+  } cases[] = {{2, 4}, {5, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.completes);
+    Launch(c.completes);
+    tutorial->StepComplete();
+    Restart();
+    EXPECT_TRUE(tutorial->TutorialActive());
+    EXPECT_EQ(tutorial->TutorialStepId(), c.resumesAt);
+    EXPECT_EQ(Save().tutorStepsCompleted, c.resumesAt);
+    Application::Quit();
+    Application::Shutdown();
+  }
+}
+
+TEST_F(TutorialManagerTest, ProgressOutlivesAGameKilledInTheBackground) {
+  Launch(4);
+  tutorial->StepComplete();
+  // The pause writes the record; no quit follows that could write it as well.
+  Application::Pause(true);
+  Application::Shutdown();
+  StartManagers();
+  EXPECT_TRUE(tutorial->TutorialActive());
+  EXPECT_EQ(tutorial->TutorialStepId(), 5);
+  EXPECT_EQ(Save().tutorStepsCompleted, 5);
+  EXPECT_EQ(runs, RunsAfterResumingAt(5));
 }
 
 TEST_F(TutorialManagerTest, ACompletedTutorialRunsNoActionAndLeavesTheHooksInert) {
